The victory popup of a boss raid lists the loot in the order it was credited. A part box is rolled after the reward and the drops, so the most interesting find of a win ends up behind the rubies, gold and bolts, and its row looks like any other. Please show the part boxes ("box_1" to "box_4") at the front of the list, the highest box number first, and give their counts a coloured edge so that they stand out. The other loot keeps its present order, and what is credited and recorded must not change.

The loot list is built in showLoot by walking rootList and instantiating one row per entry under the grid. The row takes the entry's key as its name, and the number label gets the text "x {0}" with the amount. Nothing between rootList and the grid decides what the player sees first, so the order of the rows is simply the iteration order of the map.

That iteration order is the order in which each key was first credited, as the scene's header states for rootList. creditWin credits the boss row's reward first, then the five drop rolls, then the part box, and the bolt bonus comes last. A part box therefore nearly always lands behind everything the drops produced, unless the reward itself was that same box. The grid sits inside a scroll object, so with several kinds of loot a row near the end probably starts outside the visible part.

The order of crediting is right for the rules, and I do not want to touch it. The random draws are taken in a fixed order and rootList is a public field with a documented meaning, so reordering the map or the crediting would reach beyond the popup. What is missing is a separate display order. I copy the entries of rootList into a vector of rows, sort that vector, and build the row objects from it. rootList is only read, so anyone who looks at it after a win finds the same keys, amounts and order as before.

For the sort I need to know whether a key is a part box and which one. partBoxNumber answers the number for "box_1" to "box_4" and 0 for any other key. It checks the length, the prefix and the range of the digit, so "box_9", "box_12" or "box_" count as ordinary loot. Those four names are exactly the box keys that raid_rules::addLoot documents, and boxNumber there is at most 4, so the two agree on the range.

The comparison is then just the box number, descending. Since ordinary loot has number 0, all of it compares equal, and the sort has to be std::stable_sort to keep those entries in the order they were credited. A plain std::sort could shuffle rubies and gold between two wins with the same loot, which would be a new annoyance. The file already includes algorithm; the vector and string types I now use directly get their own includes.

I considered letting the grid do the work, because UIGrid has a sorting mode and an onCustomSort callback. That would mean changing the configuration of a grid that the scene template sets up, and the callback would have to work out the loot from the names of the row objects. Ordering the data before the rows exist is simpler and leaves the layout component alone. It does rely on the grid placing its children in child order, which is the default of UIGrid; whether the scene's own grid keeps that default still has to be checked in its template.

Position alone is a weak hint when the list is short, so the count of a box row also gets an outline through UILabel::setOutline, in an opaque amber. The label's text stays "x {0}" with the amount, so the wording is the same for every row. I prefer this to colour markup in the text, because markup would change the string that text() returns. Rows of other loot never have setOutline called on them, so they keep whatever outline the row template gives them.

Take a win whose rootList holds i_ruby 10, i_gold 300 and box_2 1, in that order. Today the rows are named i_ruby, i_gold and box_2, and all three counts are styled alike. With the new order the rows are box_2, i_ruby and i_gold, and only "x 1" on the first row has the amber edge. If a reward credits box_1 first and the roll adds box_3 after some bolts, today's order is box_1, i_bolt, box_3, and the new one is box_3, box_1, i_bolt.

The edge cases are mild. An empty rootList gives an empty vector and no rows, just as the loop over the empty map does now. A win without a box produces the same rows in the same order as today, because every entry has number 0. Several boxes of the same kind already share one key in rootList, so they remain one row with their summed amount, and two rows can never tie on a nonzero box number.

A test should fill rootList with ordinary loot around two different boxes, let a win show its result, and compare the names of the grid's children with the expected order. It should allow for the loot that the win itself adds. It should also check that rootList still has its credited order, that a box count has a visible outline, and that the count of an ordinary row keeps the template's outline. A second case without any box pins the unchanged order.

@@ -1,7 +1,11 @@
 // The end of a raid: the deaths that decide it, the result decided once, the defeat popup, and
-// the victory's loot, unlock, bolt bonus, save and loot list.
+// the victory's loot, unlock, bolt bonus, save and loot list (part boxes first).
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/templates.h"
@@ -22,6 +26,20 @@
 
 constexpr const char* kLostText = "보스 레이드에서 패배하였습니다.";
 
+// The loot keys of the part boxes: this prefix and a number from 1 to kLastBox.
+constexpr std::string_view kBoxPrefix = "box_";
+constexpr int kLastBox = 4;
+// The edge around the count of a part box in the loot list (amber).
+const engine::Color kBoxOutline{0.85f, 0.45f, 0.0f, 1.0f};
+
+// One row of the loot list.
+struct LootRow {
+    std::string key;
+    std::int32_t amount = 0;
+    // The part box's number; 0 for any other loot.
+    int box = 0;
+};
+
 raid_rules::LootTarget lootTarget() {
     raid_rules::LootTarget t;
     if (GameManager* gm = GameManager::Instance()) {
@@ -41,6 +59,21 @@
     popupObj->setActive(true);
     if (auto* popup = popupObj->getComponent<UIPopup>())
         popup->checkBeforeCloseCallback = [] { return true; };
+}
+
+// The number of the part box a loot key names; 0 when it names other loot.
+int partBoxNumber(std::string_view key) {
+    if (key.size() != kBoxPrefix.size() + 1) return 0;
+    if (key.substr(0, kBoxPrefix.size()) != kBoxPrefix) return 0;
+    const int number = key.back() - '0';
+    return number >= 1 && number <= kLastBox ? number : 0;
+}
+
+// Moves the part boxes to the front, the highest number first; the other loot follows in the
+// order it was credited.
+void boxesFirst(std::vector<LootRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LootRow& a, const LootRow& b) { return a.box > b.box; });
 }
 
 }  // namespace
@@ -117,7 +150,12 @@
     engine::GameObject* scroll = grid->parent();
     engine::GameObject* item = scroll ? scroll->find(raid_paths::kItem) : nullptr;
     if (item) {
-        for (const auto& [key, amount] : rootList) {
+        // Only the shown order differs: rootList keeps the order of crediting.
+        std::vector<LootRow> rows;
+        for (const auto& [key, amount] : rootList)
+            rows.push_back({key, amount, partBoxNumber(key)});
+        boxesFirst(rows);
+        for (const auto& [key, amount, box] : rows) {
             engine::GameObject* row = engine::Templates::instantiate(*item, grid);
             if (!row) continue;
             row->setActive(true);
@@ -134,8 +172,10 @@
                     s->setSize(68, w > 0 ? static_cast<int>(68.0f * h / w) : 68);
                 }
             if (engine::GameObject* num = row->find(raid_paths::kNum))
-                if (auto* l = num->getComponent<engine::UILabel>())
+                if (auto* l = num->getComponent<engine::UILabel>()) {
                     l->setText(engine::format("x {0}", amount));
+                    if (box > 0) l->setOutline(kBoxOutline);
+                }
         }
     }
     if (auto* layout = grid->getComponent<engine::UIGrid>()) layout->reposition();
